The tests of the UI tweeners check that a loop count is set, but not what happens once the second loop begins. The table of the five kinds can only vary the relative flag, so no kind is started with loops or a delay already in place. We want the restart, yoyo and incremental loop types covered for alpha, anchored position, local position, rotation and scale, absolute and relative. A delay before looping, enabling again after a second loop, and a looped curve should be covered too. Otherwise a broken loop type could go unnoticed.

The table of kinds is the natural place to test anything that should hold for all five tweeners. Each `Kind` has a `make` function that builds an enabled tweener and a `read` function that returns the animated value. Today `make` takes the fixture and a `bool relative`, and the `common` lambda turns that flag into `isRelative` next to a linear ease. A test can vary nothing else before the tweener is enabled.

That limits what can be said about loops. `UITweener` has `loopType`, `loopCount` and `delay` as authored settings, and they have to be in place before the enabling to shape the first tween. The test that disables and replays shows the awkwardness: it calls `make`, then sets the loop count on a tweener that is already running, and its comment explains that the settings count only from the next enabling. That suits a test about replaying, but it is a detour for a test about loops.

The gap matters because the three loop types agree throughout the first loop. With `from` 2, `to` 8 and a linear ease, each of them reads 5 half-way through the first loop. A tweener that ignored `loopType`, or passed the wrong one on, would look right until the second loop started. So the checks have to reach the second loop.

I first consider adding parameters to `make`: a loop type, a loop count and a delay after the flag. Every call would then carry values it does not care about, and the next setting would change the signature again. A function that receives the `UITweener&` is more general and no longer. The fixture's `Make` already works with such a set-up function, so the idea is familiar in this file.

I put the alias inside `Kind` as `Kind::Settings`. The obvious name `SetUp` is a bad choice, because the fixture derives from `testing::Test`, which has a member function of that name, and a lookup inside the fixture class would find the member first. `common` sets the linear ease and then calls the settings if there are any, so a test has the last word. An empty function means nothing beyond the table's own values, which lets the replay test pass `nullptr` and keep its behaviour.

The test over absolute and relative tweens now sets `isRelative` through the new argument. Its tweeners still get the flag before they are enabled, as they did when `common` assigned it. The values 5 and 8, or 6 and 10 when relative, therefore stay as they are.

For the loop types, the moment of reading matters. Half-way through the second loop, restart and yoyo both read 5, so a check there could not tell them apart. I read a third of the way in instead, which is 40 frames after the enabling when one loop takes 30 frames. Restart is then at 2 + 2 = 4, yoyo is on its way back at 8 - 2 = 6, and incremental has gone on to 8 + 2 = 10. After 60 frames they end at 8, 2 and 14.

The relative flag changes the distance of one loop. The end becomes 2 + 8 = 10, so the way is 8 rather than 6, and an incremental tween ends at 18. I express the expected values as shares of that way: a third, two thirds and four thirds in the second loop, then 1, 0 and 2 at the end. One small table then serves both settings, with the absolute values beside it for a reader who wants to check the arithmetic.

I also check `CompletedLoops` at frame 40. It should be 1, which ties the value to the loop count rather than to a position that happens to match. At the end the tween should be inactive. Each frame is 1/60 s rounded to a float, which is slightly more than the exact value, so 60 frames do reach the full second of two loops.

The delay raises a separate question: whether it is waited once or before every loop. With 0.1 s, or 6 frames, and a yoyo of two loops, frame 46 is 40 frames past the delay and should read 6. If the delay were waited again, the second loop would be only 4 frames old and the value would be 7.2. Reading at frame 3 as well pins down that `from` is held during the wait.

The end of the delayed tween needs some care. Six float frame times are summed against a float 0.1, and I do not want the check to depend on which side that sum lands. I therefore allow one frame beyond the expected 66 before I ask for an inactive tween. A yoyo of two loops rests at 2, so the extra frame does not weaken the check on the value.

Replaying is interesting with incremental loops, because they move the object beyond `to`. After 40 frames the value is 10. Disabling must leave it there, and enabling again must put it back to 2 with no completed loop and with a single tween tagged with the component. Fifteen frames later the value should be 5. If an increment survived the replay, it would be 11.

Curves deserve one loop test of their own, and a single kind is enough, since the curve takes the place of the ease in the settings that all kinds share. A symmetrical curve would hide the difference between going back along the curve and starting it afresh in the other direction. With keys (0, 0) and (1, 1) and tangents 0 and 2, the Hermite segment is exactly the square of the fraction. Half-way through the first loop it gives 2 + 6 / 4 = 3.5.

A third into the second loop, the yoyo has its fraction at two thirds, so the curve gives 4/9 and the position is about 4.667. An incremental loop gives 8 + 6/9, about 8.667. Following the curve forward and subtracting from the end would give about 7.333 for the yoyo, so a wrong reading is easy to see. I leave endless loops alone, because they raise the question of when to stop rather than what the loop type does. The work stays within the tests, and the tweeners themselves need no change.

@@ -3,8 +3,8 @@
  * local position, rotation and scale. The fixture builds a tweener on an inactive object and then
  * enables it, so its settings are in place when the enabling starts the tween. The tests then step
  * the world in whole frames and compare the values with ones worked out by hand. Some tests run
- * the same steps over a table of the five kinds; the others cover playing on another object,
- * rotation spaces, curves and refused settings.
+ * the same steps over a table of the five kinds, loops and delays included; the others cover
+ * playing on another object, rotation spaces, curves and refused settings.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,11 @@
 // One tweener of each kind, enabled with `from` 2 and `to` 8 on the value the reader reads, linear.
 struct Kind {
     const char* name;
-    // Builds a new object with each call, so the passes over the table share no tween.
-    std::function<UITweener*(Tweeners&, bool relative)> make;
+    // What a test sets beyond the values of the table; empty for nothing.
+    using Settings = std::function<void(UITweener&)>;
+    // Builds a new object with each call, so the passes over the table share no tween. The
+    // settings are applied before the enabling, so the first tween already has them.
+    std::function<UITweener*(Tweeners&, const Settings&)> make;
     std::function<float(GameObject*)> read;
 };
 
@@ -92,34 +95,34 @@
     std::vector<Kind> Kinds() {
         // The entries copy this lambda with [=] because they are called after Kinds() has
         // returned. The inner lambdas may hold references, since Make runs them before it returns.
-        auto common = [](UITweener& t, bool relative) {
+        auto common = [](UITweener& t, const Kind::Settings& set) {
             t.ease = Engine::Ease::Linear;
-            t.isRelative = relative;
+            if (set) set(t);
         };
         return {
             {"alpha",
-             [=](Tweeners& s, bool r) -> UITweener* {
-                 return s.Make<TweenAlpha>([&](TweenAlpha& t) { t.from = 2, t.to = 8, common(t, r); });
+             [=](Tweeners& s, const Kind::Settings& set) -> UITweener* {
+                 return s.Make<TweenAlpha>([&](TweenAlpha& t) { t.from = 2, t.to = 8, common(t, set); });
              },
              Alpha},
             {"anchored position",
-             [=](Tweeners& s, bool r) -> UITweener* {
-                 return s.Make<TweenAnchorPos>([&](TweenAnchorPos& t) { t.from = {0, 2}, t.to = {0, 8}, common(t, r); });
+             [=](Tweeners& s, const Kind::Settings& set) -> UITweener* {
+                 return s.Make<TweenAnchorPos>([&](TweenAnchorPos& t) { t.from = {0, 2}, t.to = {0, 8}, common(t, set); });
              },
              AnchorY},
             {"local position",
-             [=](Tweeners& s, bool r) -> UITweener* {
-                 return s.Make<TweenPosition>([&](TweenPosition& t) { t.from = {2, 0, 0}, t.to = {8, 0, 0}, common(t, r); });
+             [=](Tweeners& s, const Kind::Settings& set) -> UITweener* {
+                 return s.Make<TweenPosition>([&](TweenPosition& t) { t.from = {2, 0, 0}, t.to = {8, 0, 0}, common(t, set); });
              },
              LocalX},
             {"rotation",
-             [=](Tweeners& s, bool r) -> UITweener* {
-                 return s.Make<TweenRotate>([&](TweenRotate& t) { t.from = {0, 0, 2}, t.to = {0, 0, 8}, common(t, r); });
+             [=](Tweeners& s, const Kind::Settings& set) -> UITweener* {
+                 return s.Make<TweenRotate>([&](TweenRotate& t) { t.from = {0, 0, 2}, t.to = {0, 0, 8}, common(t, set); });
              },
              WorldZ},
             {"scale",
-             [=](Tweeners& s, bool r) -> UITweener* {
-                 return s.Make<TweenScale>([&](TweenScale& t) { t.from = {2, 2, 2}, t.to = {8, 8, 8}, common(t, r); });
+             [=](Tweeners& s, const Kind::Settings& set) -> UITweener* {
+                 return s.Make<TweenScale>([&](TweenScale& t) { t.from = {2, 2, 2}, t.to = {8, 8, 8}, common(t, set); });
              },
              ScaleX},
         };
@@ -130,7 +133,7 @@
     for (const bool relative : {false, true}) {
         for (const Kind& k : Kinds()) {
             SCOPED_TRACE(std::string(k.name) + (relative ? " relative" : ""));
-            UITweener* t = k.make(*this, relative);
+            UITweener* t = k.make(*this, [&](UITweener& u) { u.isRelative = relative; });
             GameObject* go = t->gameObject();
             // No frame has run yet: enabling itself puts `from` on the object.
             EXPECT_NEAR(k.read(go), 2, 1e-4);
@@ -151,7 +154,7 @@
 TEST_F(TweenerKinds, DisablingKillsTheTweenWithoutCompletingAndEnablingReplays) {
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
-        UITweener* t = k.make(*this, false);
+        UITweener* t = k.make(*this, nullptr);
         // The tween already running was built without these two; they count from the next enabling
         // on.
         t->loopCount = 2;
@@ -179,6 +182,80 @@
     }
 }
 
+TEST_F(TweenerKinds, TheLoopTypeDecidesWhatTheSecondLoopDoes) {
+    // Where the value is a third into the second loop and at its end, as shares of the way of one
+    // loop. Half-way into the second loop, restart and yoyo would read the same.
+    struct Loop {
+        const char* name;
+        Engine::LoopType type;
+        float third, end;
+    };
+    const Loop loops[] = {
+        {"restart", Engine::LoopType::Restart, 1 / 3.0f, 1},          // 4, then 8
+        {"yoyo", Engine::LoopType::Yoyo, 2 / 3.0f, 0},                // 6, then 2
+        {"incremental", Engine::LoopType::Incremental, 4 / 3.0f, 2},  // 10, then 14
+    };
+    for (const Loop& loop : loops) {
+        for (const bool relative : {false, true}) {
+            const float way = relative ? 8 : 6;  // `to` itself, or 8 - 2
+            for (const Kind& k : Kinds()) {
+                SCOPED_TRACE(std::string(k.name) + " " + loop.name + (relative ? " relative" : ""));
+                UITweener* t = k.make(*this, [&](UITweener& u) {
+                    u.isRelative = relative, u.loopType = loop.type, u.loopCount = 2;
+                });
+                GameObject* go = t->gameObject();
+                world.Frames(15);  // half of the first loop, which is the same for every type
+                EXPECT_NEAR(k.read(go), 2 + way / 2, 1e-3);
+                world.Frames(25);  // 40 in all: a loop of 30, and a third of the next
+                EXPECT_NEAR(k.read(go), 2 + way * loop.third, 1e-3);
+                EXPECT_EQ(t->tween.CompletedLoops(), 1);
+                world.Frames(20);
+                EXPECT_NEAR(k.read(go), 2 + way * loop.end, 1e-3);
+                EXPECT_FALSE(t->tween.IsActive());
+            }
+        }
+    }
+}
+
+TEST_F(TweenerKinds, TheDelayIsWaitedOnceBeforeTheFirstLoop) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        UITweener* t = k.make(*this, [](UITweener& u) {
+            u.delay = 0.1f, u.loopType = Engine::LoopType::Yoyo, u.loopCount = 2;
+        });
+        world.Frames(3);  // half of the delay
+        EXPECT_NEAR(k.read(t->gameObject()), 2, 1e-4);
+        // 40 frames past the delay. A second wait between the loops would give 7.2 here.
+        world.Frames(43);
+        EXPECT_NEAR(k.read(t->gameObject()), 6, 1e-3);
+        // Delay and loops take 66 frames; one more leaves room for the rounding of the delay.
+        world.Frames(21);
+        EXPECT_NEAR(k.read(t->gameObject()), 2, 1e-3);
+        EXPECT_FALSE(t->tween.IsActive());
+    }
+}
+
+TEST_F(TweenerKinds, EnablingAgainInTheSecondLoopStartsWithTheFirst) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        UITweener* t = k.make(*this, [](UITweener& u) {
+            u.loopType = Engine::LoopType::Incremental, u.loopCount = 2;
+        });
+        GameObject* go = t->gameObject();
+        world.Frames(40);
+        const float at = k.read(go);
+        EXPECT_NEAR(at, 10, 1e-3);  // beyond `to`
+        go->SetActive(false);
+        EXPECT_EQ(k.read(go), at);
+        go->SetActive(true);
+        EXPECT_NEAR(k.read(go), 2, 1e-4);
+        EXPECT_EQ(CountOf(t), 1);
+        EXPECT_EQ(t->tween.CompletedLoops(), 0);
+        world.Frames(15);
+        EXPECT_NEAR(k.read(go), 5, 1e-3);  // an increment kept from before would give 11
+    }
+}
+
 TEST_F(Tweeners, RelativePlayOnAnItemEndsAtTheItemsCurrentValue) {
     // Scale and rotation read the current value from the tweener's own object (the list), alpha
     // and positions from the item.
@@ -257,6 +334,24 @@
     t->gameObject()->SetActive(true);
     world.Frames(15);
     EXPECT_NEAR(LocalX(t->gameObject()), 5, 1e-3);
+}
+
+TEST_F(Tweeners, EachLoopFollowsTheCurve) {
+    for (const bool yoyo : {true, false}) {
+        SCOPED_TRACE(yoyo ? "yoyo" : "incremental");
+        auto* t = Make<TweenPosition>([&](TweenPosition& p) {
+            p.from = {2, 0, 0}, p.to = {8, 0, 0}, p.isCurve = true;
+            // With these tangents the curve is the square of the fraction.
+            p.curve = Engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}});
+            p.loopType = yoyo ? Engine::LoopType::Yoyo : Engine::LoopType::Incremental, p.loopCount = 2;
+        });
+        world.Frames(15);
+        EXPECT_NEAR(LocalX(t->gameObject()), 3.5f, 1e-3);  // 2 + 6 / 4
+        world.Frames(25);
+        // A third into the second loop: yoyo is back at two thirds of the curve, 4/9 of the way;
+        // incremental is 1/9 of the way beyond 8.
+        EXPECT_NEAR(LocalX(t->gameObject()), yoyo ? 2 + 24 / 9.0f : 8 + 6 / 9.0f, 1e-3);
+    }
 }
 
 TEST_F(Tweeners, BadSettingsAreLoggedAndLeaveTheirDefaults) {
